When the caller's wait for a download's result cannot be made, a download that finishes is never reported. The caller sleeps until the deadline and then keeps looping without returning, which freezes AutoCAD's main thread. In that situation a finished download should return its result soon after it arrives, and an unfinished one should still be given up at its deadline, as today.

The loop in `RunBoundedDownload` learns of a result only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. If the call returns `WAIT_FAILED`, the loop sleeps for the whole of `MillisLeft()` and then asks `GiveUpIfDue`. That function is documented to give up only when a deadline has passed and no result came. So once the worker has finished, it returns false, and the loop goes back to the same failing wait. When the deadline is past, `MillisLeft()` is 0, the `Sleep` no longer pauses, and nothing in the loop can end it. The comment there promises an end at the deadline, but that holds only for a download without a result.

Take the default bounds, 60000 ms for an answer and 1800000 ms for the transfer, a wait that fails every time, and a body that is complete after 2 seconds. Today the caller first sleeps about 60 seconds, gets false from `GiveUpIfDue`, sleeps on towards the transfer's deadline and then spins for good. With the change it returns `HTTP_BODY_DONE` at most about one 50 ms sleep after the result is stored. If the service never answers, both versions give up after about 60 seconds with `HTTP_REQUEST_NOT_OPENED`.

The fallback therefore has to look at the result itself. `Result()` is enough for that: the stored value starts at 0, while a finished download stores `HTTP_BODY_DONE`, which is 1, or a negative failure code, and the sink's own failure codes are negative by contract as well. I still have to check that `Result()` simply reads the stored value before the worker has finished. Testing the result only after the long sleep would cure the endless loop, but it would still hold the main thread until a deadline although the download is complete. Treating a failed wait as a failed download would end quickly, but it would throw away transfers that succeed. Short sleeps between looks avoid both, and 50 ms costs next to nothing on a path that should hardly ever run.

I put the wait into a helper, `WaitForResult`, which returns true for a result and false for a passed deadline, so both ways of waiting lead to the same handling in the loop. The helper reads `MillisLeft()` anew before each sleep, because the deadline moves when a redirect starts a new request or the body begins. A result may also arrive between the helper's last look and `GiveUpIfDue`. Then `GiveUpIfDue` returns false, the loop calls the helper again, and its first look finds the result. A wait that works behaves as before: the event gives true, a timeout gives false.

The existing tests of finished, late and failing downloads should pass unchanged, since they take the ordinary wait. The fallback is harder to pin down, because the event is created inside the call and a test needs some way to make the wait fail. Given that, it should check that a finished body returns `HTTP_BODY_DONE` well before the deadline, and that a silent service still gives `HTTP_REQUEST_NOT_OPENED` once a short `answerMs` has passed.

@@ -50,6 +50,24 @@
   if (!StartModuleThread(&CancelMain, held)) delete held;  // the worker ends on its own
 }
 
+// The pause between two looks at the result when its event cannot be waited for.
+const DWORD RESULT_POLL_MS = 50;
+
+// Waits for the download's result: true once it is there, false when the
+// nearest deadline passed first.
+bool WaitForResult(const TransferState& state) {
+  const DWORD waited = WaitForSingleObject(state.Finished(), state.MillisLeft());
+  if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+  // The wait cannot be made at all: look at the result itself, in short
+  // sleeps. A result is HTTP_BODY_DONE or a negative code; 0 means none yet.
+  for (;;) {
+    if (state.Result() != 0) return true;
+    const DWORD left = state.MillisLeft();  // anew: a request or the body moves it
+    if (left == 0) return false;
+    Sleep(left < RESULT_POLL_MS ? left : RESULT_POLL_MS);
+  }
+}
+
 }  // namespace
 
 int RunBoundedDownload(const char* url, const DownloadLimits& limits, TransferState::Sink sink) {
@@ -61,15 +79,13 @@
     return HTTP_BODY_FAILED;
   }
   for (;;) {
-    const DWORD waited = WaitForSingleObject(state->Finished(), state->MillisLeft());
-    if (waited == WAIT_OBJECT_0) {
+    if (WaitForResult(*state)) {
       state->DropSink();
       const int result = state->Result();
       return result == TRANSFER_GIVEN_UP ? HTTP_BODY_FAILED : result;
     }
-    // A wait that cannot be made at all still ends at the deadline, not in a
-    // loop that spins until it.
-    if (waited == WAIT_FAILED) Sleep(state->MillisLeft());
+    // Not given up when the result came just now or the deadline moved on:
+    // then the next wait finds the one or keeps the other.
     TransferStage stage = TRANSFER_ANSWER;
     if (state->GiveUpIfDue(stage)) {
       StartCancel(state);
